The folder guard tests borrow state from the machine: they may create I386 in the root of a drive, and they redirect three environment variables. Both are put back by hand-written statements further down, so an exception in between leaves the folder behind, or leaves the variables redirected for later cases. Reading a text from the system through a fixed buffer is also written out three times. Please remove that repetition and make the restoration hold however the code is left. I386 may stand until its case ends, but the variables must be restored before the guard is questioned. All checks stay.

Two test cases here change something outside their own test folder. The first creates I386 in the root of the drive that holds the test folder, unless it is already there. The second points TMP, ProgramW6432 and USERPROFILE into a folder whose name contains a letter that the code page may lack. In both cases the undoing is an ordinary statement further down, and it runs only when control reaches it.

For I386 the present code keeps the result of CreateDirectoryA in isNew, builds ofDrive, asks two questions and then calls RemoveDirectoryA if isNew is true. The first question is an argument of CheckHolds, so Objection is evaluated there outside any doctest assertion macro. An exception from it, or from OfSystem one line earlier, leaves the case at once. The folder then stays in the root of a drive, where the removal of the test folder does not reach it.

The environment variables have the same weakness with a wider effect. Between the loop that redirects them and the loop that restores them stands the call to clsFolderGuard::OfSystem. If that call throws, the second loop is skipped and the process keeps the redirected values. Other cases obtain their folders through TestFolder, which asks GetTempPathA, so one failure here could disturb cases that have nothing to do with the guard.

The bookkeeping for this is also long compared with what it says. A local struct Variable holds a name, a suffix and the earlier value, an array holds three of them, and two loops walk over it. The reader has to put the pieces together to learn that three variables have other values during one call. That fact deserves to be the most visible part of the code.

Inside this sits a smaller repetition. Three times a string is given MAX_PATH characters, a system function writes into it, and the string is resized to the length that the function returned. This happens with GetTempPathA, with GetShortPathNameW and with GetEnvironmentVariableW. The three functions order their parameters differently, but the handling of the buffer is the same each time.

I want the undoing to belong to an object's destructor, since C++ runs that on normal exit and on an exception that is caught further up. doctest catches what leaves a test case, so the destructors do run. A ScopedFolder creates a folder and remembers whether the creation succeeded, and a ScopedVariable remembers the old value and sets the new one. A try block around each stretch would also work, but it would add a second copy of the restoring statements, which is the opposite of the simplification I am after.

One generic scope guard that takes a lambda is another option. I decide against it because each use would still have to spell out how to save and restore, and the condition on isNew would remain in the test body. Two small classes with one job each put those rules in one place, next to a comment that states them. They are local to this test, so they go into an unnamed namespace at the top of the file.

For the buffers I add a function template, SystemText, which takes the string type and a callable. It makes the string, passes its data pointer and size to the callable and resizes the string to the returned length. The callable is a lambda because GetTempPathA takes the size first while the other two take the buffer first. Suppose the temporary path is C:\Temp\ with its trailing backslash: GetTempPathA returns 8, so the present lines cut the 260 characters down to those 8, and the new lines do exactly the same.

The lifetime of the redirected variables needs care. Today they are restored right after the guard is built, and the checks that follow run with the original environment. If the three objects simply lived in the body of the case, those checks would run with the redirected values, and the case would no longer show that the guard remembers what it found when it was made. So I build the guard in a lambda that is called on the spot: the objects live inside it, the guard is its return value, and the variables are back before guard.Objection is first called.

Take TMP with the earlier value C:\Temp. Under the present lines, variable.before receives those 7 characters, TMP points to the Temp folder below user during OfSystem, and the second loop writes C:\Temp back. If OfSystem throws, that loop never runs and TMP keeps the path below user. Under the new lines the normal course gives the same values at the same moments, and on an exception the destructor still writes C:\Temp back. If creating the second object should throw, the first one is already complete and is destroyed too.

For I386 I accept a slightly longer lifetime. The new object stands until the end of the case and not only until the second question to ofDrive. The remaining checks run with the folder present, which is no new situation: on a machine where I386 exists beforehand, they run that way already. When the folder is there beforehand, CreateDirectoryA returns 0, isNew_ is false and the destructor leaves it alone, just as the present condition does. A separate block would keep the old moment of removal, but it would only add nesting.

Some details of the present behaviour carry over on purpose. An empty earlier value means that the variable is deleted on restoring, because SetEnvironmentVariableW receives a null pointer. A variable that existed with an empty value is therefore removed, as it is now. A value that does not fit into MAX_PATH characters is not saved properly today, and this change does not alter that, since the buffer size stays the same. The comment about volumes without short names also stays, because the exact narrowing below still depends on it.

Both classes must not be copied, otherwise the undoing would happen twice, so I delete their copy operations in the way TestFolder does. The array disappears together with the struct, so the include of array goes as well. In its place come string, which the helpers use directly, and utility for std::move. The helpers use MAX_PATH, DWORD and the Windows functions in the same way as the present lines, so no further header is needed.

No new check is needed, because the existing ones already pin down what matters. The two CheckHolds calls on the short spelling and the KeepsForeign check fail if the variables are not redirected while OfSystem runs. The question about a folder inside I386 still gets its answer with the folder in place. Provoking an exception inside OfSystem would need a way to inject one, and a test for that is out of proportion to a helper whose destructor is a single statement.

@@ -12,10 +12,65 @@
 #include "build/clsBuildLock.h"
 #include "build/clsInstallFolder.h"
 
-#include <array>
+#include <string>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+/// What a function of the system writes into a buffer of MAX_PATH characters, cut to the length
+/// that the function returns.
+/// @param call takes the buffer and its size
+template <class Text, class Call>
+Text SystemText(const Call& call) {
+    Text text(MAX_PATH, typename Text::value_type{});
+    text.resize(call(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+/// A folder that is there for as long as the object lives. It is made only if it is missing, and
+/// it is removed only if it was made here.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string path)
+        : path_(std::move(path)), isNew_(CreateDirectoryA(path_.c_str(), nullptr) != 0) {}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        if (isNew_)
+            RemoveDirectoryA(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool isNew_;
+};
+
+/// An environment variable that has another value for as long as the object lives. An empty
+/// earlier value deletes the variable at the end.
+class ScopedVariable {
+public:
+    /// @param name must outlive the object
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), before_(SystemText<std::wstring>([name](wchar_t* text, DWORD room) {
+              return GetEnvironmentVariableW(name, text, room);
+          })) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str());
+    }
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+};
+
+} // namespace
 
 // Only asks: nothing is emptied here.
 TEST_CASE("the system's and the user's own folders are guarded") {
@@ -46,16 +101,12 @@
     CHECK(guard.Objection(folder / "program\\tree").empty());
     // Of a whole drive that is the source only I386 is guarded.
     const std::string drive = folder.Path().substr(0, 3);
-    // I386 is made only if it is missing, and it is removed only if it was made here.
-    const bool isNew = CreateDirectoryA((drive + "I386").c_str(), nullptr) != 0;
+    const ScopedFolder i386(drive + "I386");
     const auto ofDrive = clsFolderGuard::OfSystem("", drive);
     CheckHolds(ofDrive.Objection(drive + "I386\\new"), "lies in");
     CHECK(ofDrive.Objection(drive + "Vesk Builder Test").empty());
-    if (isNew)
-        RemoveDirectoryA((drive + "I386").c_str());
-    std::string temporary(MAX_PATH, '\0');
-    // GetTempPathA returns the length it wrote, which trims the buffer to the path.
-    temporary.resize(GetTempPathA(MAX_PATH, temporary.data()));
+    const auto temporary = SystemText<std::string>(
+        [](char* text, DWORD room) { return GetTempPathA(room, text); });
     const auto ofSystem = clsFolderGuard::OfSystem("", "");
     CheckHolds(ofSystem.Objection(temporary), "the temporary folder");
     CheckHolds(ofSystem.Objection(SpecialFolderPath(SpecialFolder::UserProfile) + "\\Downloads"),
@@ -84,34 +135,21 @@
     const TestFolder folder;
     const std::wstring user = Widen(folder.Path()) + L"\\\x0416";
     REQUIRE(CreateDirectoryW(user.c_str(), nullptr) != 0);
-    std::wstring name(MAX_PATH, L'\0');
     // Without short names the long name comes back, and it cannot be narrowed exactly.
-    name.resize(GetShortPathNameW(user.c_str(), name.data(), MAX_PATH));
+    const auto name = SystemText<std::wstring>([&user](wchar_t* text, DWORD room) {
+        return GetShortPathNameW(user.c_str(), text, room);
+    });
     const auto other = NarrowedExactly(name);
     if (!other)
         return; // this volume has no short names
-    struct Variable {
-        const wchar_t* name;
-        const wchar_t* folder; ///< Of the user's.
-        std::wstring before;
-    };
-    // Points the temporary, programs and profile variables into that folder; USERPROFILE takes the
-    // folder itself.
-    std::array<Variable, 3> variables{{{L"TMP", L"\\Temp", L""},
-                                       {L"ProgramW6432", L"\\Programs", L""},
-                                       {L"USERPROFILE", L"", L""}}};
-    for (Variable& variable : variables) {
-        variable.before.resize(MAX_PATH);
-        variable.before.resize(
-            GetEnvironmentVariableW(variable.name, variable.before.data(), MAX_PATH));
-        SetEnvironmentVariableW(variable.name, (user + variable.folder).c_str());
-    }
-    // The guard is built while the variables point there, and they are restored right after; an
-    // empty earlier value deletes the variable.
-    const auto guard = clsFolderGuard::OfSystem("", "");
-    for (const Variable& variable : variables)
-        SetEnvironmentVariableW(variable.name,
-                                variable.before.empty() ? nullptr : variable.before.c_str());
+    // The temporary, programs and profile variables point into that folder only while the guard is
+    // built; they are restored before it is asked anything.
+    const auto guard = [&user] {
+        const ScopedVariable temporary(L"TMP", user + L"\\Temp");
+        const ScopedVariable programs(L"ProgramW6432", user + L"\\Programs");
+        const ScopedVariable profile(L"USERPROFILE", user);
+        return clsFolderGuard::OfSystem("", "");
+    }();
     // The short spelling of those folders is still recognized.
     CheckHolds(guard.Objection(*other + "\\Temp"), "the temporary folder");
     CheckHolds(guard.Objection(*other + "\\Downloads"), "one of the system's folders");
